ewf_randread is a benchmark peer, but it reports no time at all. It prints the number of reads, the bytes, the image size and the errors. Timing the whole process from outside also counts opening the image, reading the reference and comparing the data, which hides the cost of the reader under test.

Add an optional `-t` before the first segment. With it, the program also reports how long the successful libewf reads take: throughput and typical and worst latency, overall and by read size. Without `-t`, the output and the order of the random draws must stay as they are.

The header comment says that this program and the driver's randread do the same work apart from the reader under test. That is the right setup for a comparison, yet the result line holds only the number of reads, the bytes, the size and the errors. Nothing in it is a measurement. To learn how fast libewf is, someone has to time the whole process from outside.

An outside timing answers a different question. It includes opening the image, a read of the reference for each comparison, and the comparison itself. That work is the same in both programs by design, so it pulls their totals towards each other and makes a faster reader look less fast than it is. The figure I want is the time spent inside `libewf_handle_read_random`, and only this program can take it.

The clock therefore starts immediately before that call and is read again immediately after it. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then give a wrong or even negative interval. The reference read and the comparison come later in the loop body, so they stay outside the interval.

I considered timing the whole loop with a single pair of clock reads, which is simpler. It would still include the reference reads, and it would give one average for requests of very different lengths. Keeping a `ReadTiming` for each read costs a little memory, but it allows a median, a 99th percentile and a maximum. A benchmark of random reads needs those, because a few slow reads disappear in an average.

The figures are also split by the number of bytes returned. The lengths are random, and an E01 image is stored in compressed chunks, so a small read probably pays for far more data than it returns. One overall MB/s figure is dominated by the large reads. I use four ranges: up to 4096 bytes, 4097 to 32768, 32769 to 262144, and over 262144. They do not overlap, and the last one has no upper limit, so each recorded read falls into exactly one of them. A range without reads prints no line, which also keeps the percentile code away from an empty vector.

The report is opt-in. A script may read the present output, and an unexpected line could upset it, so a plain run keeps printing the same summary. A run with `-t` prints that summary first and the timing lines after it. In a plain run the loop does not read the clock or store anything per read either, so the work per read stays comparable with the driver apart from a trivial test of `timed`.

For the option itself I compare `argv[1]` with `-t` and, on a match, step `argv` forward and reduce `argc` by one. The existing check for 5 or 6 arguments and the existing indexes then work unchanged. `getopt` is the obvious alternative, but some implementations reorder arguments and would treat a negative number in a later position as an option. The present code hands `argv[3]` straight to `strtoull`, and I do not want to change what it accepts there. The one meaning that changes is a first segment literally named `-t`, which now has to be written as `./-t`.

Take the arguments `-t image.E01 image.raw 1000 7`. Under the present lines `argc` is 6, so the argument check passes, `-t` is taken as the first segment, and `count` is parsed from `image.raw`, which gives 0. With the option recognised, `argc` becomes 5, `argv[1]` is `image.E01`, `argv[3]` is `1000`, and the run makes 1000 draws with timing on. The arguments `image.E01 image.raw 1000 7` are read the same way before and after.

For the figures, suppose that four reads return 4096, 4096, 4096 and 131072 bytes in 10, 20, 30 and 400 microseconds. The present program shows only the total of 143360 bytes for them. With `-t`, the overall line shows 143360 bytes in 0.5 ms, which is 311.7 MB/s, with a median of 20.0 us and a 99th percentile and maximum of 400.0 us. The line for up to 4096 bytes shows 204.8 MB/s with a maximum of 30.0 us, and the line for 32769 to 262144 bytes shows 327.7 MB/s. Bytes divided by microseconds is already a rate in units of 10^6 bytes per second, so no further scaling is needed.

The percentiles use the nearest-rank rule, so each reported value is a time that really occurred. With four samples, the rank for 50 percent is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, and for 99 percent it is 4. With a single sample both ranks are 1, so the index never falls below zero or past the end.

Some draws must stay out of the figures. When `expected` is 0, the library is not called, so there is nothing to time. A failed call returns a negative `n`; its duration says little about throughput, and the failure is counted in `errors` already. A short read does count, with the bytes it really returned, because the library did that work. The number of timed reads can therefore be lower than the `count` in the summary, and the header comment should say which reads are covered.

Storing the timing must not disturb the measurement. `MicrosSince` is evaluated as part of the argument to `push_back`, so the interval has ended before the vector can grow. A growth step may still affect the processor caches for the next read, but that is small next to the read. The sorting happens after the loop, on a copy of the times in each range. The random generator is not touched, so the draws stay in step with the driver's.

A test should not pin down times. It can check that a plain run prints the same summary as before, that a run with `-t` and the same seed prints the identical summary first, and that the read counts and bytes of the ranges add up to those of the overall line. When no read fails, the bytes in the overall line must also equal the bytes in the summary. A run in which no read is timed, for example with a count of 0, should print no timing lines and should not crash.

@@ -1,16 +1,21 @@
 // The benchmark peer of "vor7z_driver randread": the same random reads of an E01 image, made
 // through libewf's C API instead of the plugin's GetStream stream.
 //
-//   ewf_randread <first segment> <reference raw> <count> <seed> [maxsize]
+//   ewf_randread [-t] <first segment> <reference raw> <count> <seed> [maxsize]
 //
 // The offsets and lengths come from the same generator, drawn in the same order as the driver
 // draws them (placement, offset, length, seek origin), and each read is compared with the
 // reference the same way, so both programs do the same work apart from the reader under test.
+//
+// With -t the program also reports the time spent inside libewf's read call, overall and by
+// the size of the read. Opening the image, reading the reference and comparing are left out
+// of these figures, and so are draws past the end of the image and reads that fail.
 #include <fcntl.h>
 #include <libewf.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +48,69 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One successful read: the time spent in the library call and the bytes it returned.
+struct ReadTiming {
+  double micros;
+  uint64_t bytes;
+};
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1 to 100) of times that are sorted and not empty.
+double Percentile(const std::vector<double> &sorted, unsigned percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one line for the reads that returned from first to last bytes, or nothing if there
+// are none.
+void PrintTimingLine(const char *label, const std::vector<ReadTiming> &timings, uint64_t first, uint64_t last) {
+  std::vector<double> micros;
+  double total = 0;
+  uint64_t bytes = 0;
+  for (const ReadTiming &timing : timings) {
+    if (timing.bytes < first || timing.bytes > last)
+      continue;
+    micros.push_back(timing.micros);
+    total += timing.micros;
+    bytes += timing.bytes;
+  }
+  if (micros.empty())
+    return;
+  std::sort(micros.begin(), micros.end());
+  // Bytes per microsecond are megabytes (10^6) per second.
+  const double rate = total > 0 ? static_cast<double>(bytes) / total : 0;
+  std::printf("ewf_randread: %s: %zu reads, %" PRIu64 " bytes in %.1f ms, %.1f MB/s, "
+              "median %.1f us, p99 %.1f us, max %.1f us\n",
+              label, micros.size(), bytes, total / 1000, rate, Percentile(micros, 50), Percentile(micros, 99),
+              micros.back());
+}
+
+// The image is compressed in chunks, so the cost of a read does not follow its size evenly;
+// the size ranges keep the large reads from hiding the small ones.
+void PrintTimings(const std::vector<ReadTiming> &timings) {
+  PrintTimingLine("all sizes", timings, 0, UINT64_MAX);
+  PrintTimingLine("up to 4096 bytes", timings, 0, 4096);
+  PrintTimingLine("4097 to 32768 bytes", timings, 4097, 32768);
+  PrintTimingLine("32769 to 262144 bytes", timings, 32769, 262144);
+  PrintTimingLine("over 262144 bytes", timings, 262145, UINT64_MAX);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    // The other arguments keep their usual positions.
+    argc--;
+    argv++;
+  }
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: ewf_randread <first segment> <reference raw> <count> <seed> [maxsize]\n");
+    std::fprintf(stderr, "usage: ewf_randread [-t] <first segment> <reference raw> <count> <seed> [maxsize]\n");
     return 1;
   }
   const uint64_t count = std::strtoull(argv[3], nullptr, 10);
@@ -82,6 +145,7 @@
   std::vector<uint8_t> got(maxSize), want(maxSize);
   uint64_t bytes = 0;
   int errors = 0;
+  std::vector<ReadTiming> timings; // stays empty without -t
   for (uint64_t k = 0; k < count; k++) {
     uint64_t offset;
     const unsigned where = rng() % 16;
@@ -97,7 +161,10 @@
     const uint32_t expected = offset >= size ? 0 : static_cast<uint32_t>(std::min<uint64_t>(length, size - offset));
     ssize_t n = 0;
     if (expected > 0) {
+      const Clock::time_point start = timed ? Clock::now() : Clock::time_point();
       n = libewf_handle_read_random(handle, got.data(), length, static_cast<off64_t>(offset), &error);
+      if (timed && n >= 0)
+        timings.push_back({MicrosSince(start), static_cast<uint64_t>(n)});
       if (n < 0) {
         if (++errors <= 10)
           PrintError("read failed", error);
@@ -116,6 +183,8 @@
   }
   std::printf("ewf_randread: %" PRIu64 " reads, %" PRIu64 " bytes, size %" PRIu64 ", %d errors\n", count, bytes,
               static_cast<uint64_t>(size), errors);
+  if (timed)
+    PrintTimings(timings);
   close(reference);
   libewf_handle_close(handle, nullptr);
   libewf_handle_free(&handle, nullptr);
